An edit list does not notice when it is full. If entries are appended past what its file positions or its entry numbers can express, the arithmetic overflows, and the list may accept entries that it cannot find again. Appending should then fail in the way a failed write already does, with the list left as it was. Lists within those bounds must behave as they do today.

Both ways of growing the list trust their arithmetic. append computes number as m_first + m_count in int and raises m_count once writeEntry succeeds. appendZeros rejects a missing file and a negative count, then sizes its buffer as std::size_t(count) * m_ints * 4 and seeks to offsetOf(m_first + m_count). Neither compares the resulting size with a limit. There are two real limits: entry numbers are int, and byte positions are computed in long, which is 32 bits wide on some platforms even when the file itself could grow further.

The bulk path is the more dangerous one, because a single call can jump far past a limit. Take an empty list of two ints per entry, with long and size_t both 32 bits wide, and call appendZeros(540000000). The entries need 4320000000 bytes, but the size wraps to 25032704, so the buffer covers only 3129088 entries. If that write succeeds, the count probably still rises by the full 540000000. With the new check, 4320000000 is compared with 2147483647 in 64-bit arithmetic, and the call returns false before the buffer is allocated.

I put the test in one local function, hasRoomFor, which takes the current count, the number of entries to add, the first number and the ints per entry. It asks whether the grown list still fits both limits. Moving positions to 64 bits would be the other route, since KCPFSeek already takes a 64-bit offset. However, that means changing the type offsetOf returns, which is part of the class declaration, and the int entry numbers would still need a bound. The existing failure results suit a full list well: append returns m_first - 1 and appendZeros returns false, so no new kind of error is needed.

The number limit depends on the first number. The largest allowed count is the int maximum minus first, so m_first + m_count, the number after the last entry, never overflows. The byte limit applies to the end of the last entry, not its start: with 7 ints and a 32-bit long, 76695844 entries end at byte 2147483632 and fit, while one more would end at 2147483660 and is refused. Adding zero entries to a list that fits passes the check, so that case is unchanged. In append the check comes before number is computed, so a refusal happens before the count or the loaded entry is touched.

The session code passes a record count to appendZeros, so ordinary sessions stay far below either bound and get the same results. A test can pin the refusal without a huge file: on a list of two ints numbered from 1, appendZeros(2147483647) must return false, because the limit there is 2147483646. Today a 64-bit build tries to allocate 17179869176 bytes for that call. The test should also check that count() is unchanged, that a previously loaded entry still reads the same, and that a normal append afterwards gets the next number.

@@ -6,8 +6,27 @@
  */
 #include "data/shape/shape_edit_list.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "kcp/kcp_byte_order.h"
 #include "kcp/kcp_file.h"
+
+namespace {
+
+// Whether a list of count entries can take added more. Two limits apply: the number after the last
+// entry must fit an int, and the end of the last entry must fit a long, in which offsetOf computes
+// positions.
+bool hasRoomFor(int count, int added, int first, int intsPerEntry) {
+    const std::int64_t total = std::int64_t(count) + added;
+    // With first number 1 the count stops at 2147483646, so that first + count is still an int.
+    if (total > std::numeric_limits<int>::max() - first) return false;
+    // Where long has 32 bits, 76695844 entries of 7 ints fit: they end at byte 2147483632, and one
+    // more would end past 2147483647.
+    return total * intsPerEntry * 4 <= std::numeric_limits<long>::max();
+}
+
+}  // namespace
 
 KEditList::KEditList(int intsPerEntry, int firstNumber)
     : m_file(std::tmpfile()),
@@ -48,6 +67,8 @@
 }
 
 int KEditList::append(const std::vector<int>& entry) {
+    // A full list refuses the entry just as if it could not be written.
+    if (!hasRoomFor(m_count, 1, m_first, m_ints)) return m_first - 1;
     const int number = m_first + m_count;
     if (!writeEntry(number, entry)) return m_first - 1;
     ++m_count;
@@ -59,6 +80,8 @@
 
 bool KEditList::appendZeros(int count) {
     if (!m_file || count < 0) return false;
+    // Checked before the buffer is made, whose size could otherwise wrap where size_t has 32 bits.
+    if (!hasRoomFor(m_count, count, m_first, m_ints)) return false;
     const std::vector<unsigned char> zeros(std::size_t(count) * m_ints * 4, 0);
     if (KCPFSeek(m_file.get(), offsetOf(m_first + m_count), SEEK_SET) != 0 ||
         (!zeros.empty() && std::fwrite(zeros.data(), zeros.size(), 1, m_file.get()) != 1) ||
